FPX_OpenImageByFilename describes a YCC file with the component codes PHOTO_YCC_Y, PHOTO_YCC_C1 and PHOTO_YCC_C2, but FPX_ReadImageRectangle refuses those same codes. Such a file can only be read as converted RGB or monochrome. That conversion rounds and saturates, so the stored samples cannot be recovered from it. Callers that do their own colour management need them. Please let FPX_ReadImageRectangle deliver the stored luma and chroma of a YCC file when these codes are requested, also mixed with other codes in one call. Files in other colour spaces should keep refusing them, and red, green, blue, monochrome and alpha should give what they give today.

The two halves of the reading interface disagree about YCC files. The comment in FPX_OpenImageByFilename says it outright: a YCC file reports the codes 0, 1 and 2, "though FPX_ReadImageRectangle takes the RGB codes for it". A caller that copies the reported codes into its image description therefore asks for something the read call rejects.

The cause is where the colour conversion happens. At the end of DecodeTile, a YCC tile goes through YccToRgb, which overwrites the first three channels of every pixel in the tile buffer. From then on the cache holds RGB, and the comment above PickOf gives exactly that as the reason for refusing the PHOTO_YCC codes. The stored samples exist for a moment during decoding and are then gone.

They also cannot be computed back. Clip rounds and saturates, so the mapping is not reversible. Take two neutral pixels, (200, 156, 137) and (220, 156, 137). Their scaled luma values are 271.68 and 298.848, and both chroma terms are zero, so both pixels come out as 255, 255, 255. An inverse transform in the copy loop would return the same Y for both, which rules out the cheapest-looking approach of leaving DecodeTile alone.

So the cache has to keep the samples as stored, and the conversion has to move to the point where a component is copied out. DecodeTile simply loses its last step. A single-colour tile, a raw tile and a JPEG tile then all reach the cache in the file's own space, and the copy loops decide per requested component whether to convert.

I considered keeping RGB in the cache and decoding a second time when a PHOTO_YCC code is asked for. That needs either a second cache or a marker saying which form the current one holds, and both would probably mean new fields on Reading, which is declared in a header. It would also decode tiles twice for a call that mixes red with PHOTO_YCC_Y. One cache in the stored form serves both kinds of request without extra state.

YccToRgb changes shape to fit this. Instead of rewriting a run of pixels it takes one cached pixel and a channel number, and returns that one RGB value. It keeps the same coefficients, the same offsets 156 and 137, and the same Clip, so the three results are the ones the in-place version stores. It takes a const pointer, which matters now: the cached pixel must survive the conversion, because the next component reads it again.

PickOf then has to tell the cases apart. For a YCC file, the codes NIFRGB_R to NIFRGB_B select a converting source with channel 0, 1 or 2, and the PHOTO_YCC codes select the plain Channel source with the same numbering. For any other file the RGB codes keep their present choice between the matching channel and channel 0. The PHOTO_YCC codes return false there, because an RGB or mono file has no such channels, and inventing them would mean adding a forward transform that nobody needs here.

MONOCHROME is the case that is easy to forget. Today its weights, 299, 587 and 114, are applied to the cached bytes, which are RGB even for a YCC file. With YCC bytes in the cache, the same loop would mix Y, C1 and C2 into a meaningless grey. It therefore needs its own source for YCC files that converts first and then applies the weights. Returning the stored Y would be faster, but it would change the result: a neutral pixel with Y 100 gives 136 today, not 100. I put the weighting into a small helper so both loops share the constant 500 and the division by 1000.

A worked pixel makes the whole thing concrete. Suppose the file stores (100, 156, 187). The luma term is 135.84, the C1 term is 0 and the C2 term is 1.8215 times 50, or 91.075. Red is 226.915, rounded to 227; green is 135.84 minus 46.357, rounded to 89; blue is 136. The monochrome value is (67873 + 52243 + 15504 + 500) / 1000, which is 136 in integer arithmetic. Under the present lines a caller can get 227, 89, 136 and 136, and a request for PHOTO_YCC_Y is refused. Under the new lines those four values are the same, and the PHOTO_YCC codes give 100, 156 and 187.

Alpha needs no change. It is always the last channel, as the comment in PickOf says, and the conversion never touches anything past the first three channels. A description that asks for PHOTO_YCC_Y together with ALPHA or with NIFRGB_R also works, since each component gets its own pick and each loop reads the same cached pixel independently.

The cost moves rather than disappears. Each RGB component of a YCC pixel now recomputes the three scaled terms, though it still clips only once, and monochrome does three conversions per pixel. Against that, pixels of a decoded tile that are outside the requested rectangle are no longer converted at all. Reading the same rows repeatedly converts them repeatedly, which the old arrangement avoids as long as the tile stays cached. For RGB and mono files the loops do the same work as before, so I accept this in exchange for a single cache.

Existing callers should see no difference unless they pass the new codes. The imaging plug-in, the benchmark and the fuzz target all go through FPX_ReadImageRectangle, and for them the values of the codes accepted today stay the same. One toolkit test expects FPX_INVALID_IMAGE_DESC from a read of a 20-pixel-wide row. If it uses a PHOTO_YCC code, it probably does so on an RGB file, where the refusal remains, but that still has to be checked.

Several comments become false and have to follow the code: the one above DecodeTile that promises RGB output, the one above PickOf, and the one in FPX_OpenImageByFilename that records the mismatch. I also want the behaviour stated above FPX_ReadImageRectangle, since a reader would look there first. The public header's description of the call lists red, green, blue, alpha and monochrome only; it deserves a matching sentence in a follow-up.

A test should use a small YCC file, and a single-colour tile with a known subtype is enough, because no JPEG rounding gets in the way. It should pin the three stored values, the RGB and monochrome values of the pixel above, and a bright pixel such as (200, 156, 137), where red saturates to 255 while PHOTO_YCC_Y still gives 200. Reading RGB first and the stored channels second on the same handle would show that converting leaves the cache intact. An RGB file that still refuses PHOTO_YCC_Y completes the set.

@@ -231,23 +231,31 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// PhotoYCC to RGB, in place, over the first three channels of n-channel pixels.
-void YccToRgb(uint8_t* p, size_t pixels, uint32_t n) {
-    for (size_t i = 0; i < pixels; ++i, p += n) {
-        // All three inputs are taken before the first output is stored, since the result
-        // overwrites them.
-        const double l = 1.3584 * p[0];
-        const double c1 = 2.2179 * (p[1] - 156);
-        const double c2 = 1.8215 * (p[2] - 137);
-        p[0] = Clip(l + c2);
-        p[1] = Clip(l - 0.194 * c1 - 0.509 * c2);
-        p[2] = Clip(l + c1);
-    }
+// One RGB channel (0 red, 1 green, 2 blue) of the PhotoYCC pixel at p. The pixel itself is left as
+// it is, since other components of the same call may still read it.
+uint8_t YccToRgb(const uint8_t* p, uint32_t channel) {
+    const double l = 1.3584 * p[0];
+    const double c1 = 2.2179 * (p[1] - 156);
+    const double c2 = 1.8215 * (p[2] - 137);
+    switch (channel) {
+        case 0:
+            return Clip(l + c2);
+        case 1:
+            return Clip(l - 0.194 * c1 - 0.509 * c2);
+        default:
+            return Clip(l + c1);
+    }
+}
+
+// The monochrome value of an RGB pixel. The weights add up to 1000 and the 500 rounds to nearest:
+// white stays 255, and pure red gives 76745 / 1000 = 76.
+uint8_t LumaOf(int red, int green, int blue) {
+    return static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
 }
 
 // Fills a whole tile buffer of tileWidth * tileHeight * channels bytes at out, so edge tiles need
-// full-size room too. The three-colour output is RGB whatever the stored space. On false, out may
-// be partly written.
+// full-size room too. The output is in the stored space, so a YCC file gives YCC samples. On false,
+// out may be partly written.
 bool DecodeTile(Reading& r, const Resolution& level, uint32_t tx, uint32_t ty, uint8_t* out) {
     const TileEntry& t = level.tiles[size_t{ty} * level.across + tx];
     const uint32_t n = r.channels;
@@ -281,32 +289,46 @@
             }
         }
     }
-    // Converting here means the cache holds RGB, so PickOf and the copy loops need no YCC case.
-    // The conversion is in place and must run once per decoded tile, which the cached flags
-    // ensure.
-    if (r.space == Space::Ycc) YccToRgb(out, pixels, n);
+    // YCC samples are not converted here: rounding and clipping would lose the stored values, which
+    // the PHOTO_YCC codes ask for. The copy loops convert for the other codes.
     return true;
 }
 
 // Where a requested component comes from in a cached pixel.
-enum class Source { Channel, Luma, Opaque };
+// Channel copies a cached byte and Luma weighs a cached RGB pixel; RgbOfYcc and LumaOfYcc convert a
+// cached YCC pixel first.
+enum class Source { Channel, RgbOfYcc, Luma, LumaOfYcc, Opaque };
 struct Pick {
     Source source;
-    uint32_t channel;
+    uint32_t channel;  // of the cached pixel, or of the converted one for RgbOfYcc
 };
 
 // Maps a requested colour code to a channel of a cached pixel. Green from a three-colour file is
 // channel 4 - 3 = 1, while a mono file answers red, green and blue alike with channel 0. The
-// PHOTO_YCC codes are refused, as the cache no longer holds YCC.
+// PHOTO_YCC codes name the stored channels of a YCC file and are refused for any other file.
 bool PickOf(const Reading& r, int32_t code, Pick* pick) {
     const uint32_t colours = r.channels - (r.alpha ? 1 : 0);
+    const bool ycc = r.space == Space::Ycc;
     switch (code) {
+        case PHOTO_YCC_Y:
+        case PHOTO_YCC_C1:
+        case PHOTO_YCC_C2:
+            if (!ycc) return false;
+            *pick = {Source::Channel, static_cast<uint32_t>(code - PHOTO_YCC_Y)};
+            return true;
         case NIFRGB_R:
         case NIFRGB_G:
         case NIFRGB_B:
-            *pick = {Source::Channel, colours >= 3 ? static_cast<uint32_t>(code - NIFRGB_R) : 0};
+            *pick = {ycc ? Source::RgbOfYcc : Source::Channel,
+                     colours >= 3 ? static_cast<uint32_t>(code - NIFRGB_R) : 0};
             return true;
         case MONOCHROME:
+            // The stored Y is not used for a YCC file: it is on another scale than the weighted
+            // RGB value, 100 against 136 for a neutral pixel.
+            if (ycc) {
+                *pick = {Source::LumaOfYcc, 0};
+                return true;
+            }
             *pick = colours >= 3 ? Pick{Source::Luma, 0} : Pick{Source::Channel, 0};
             return true;
         // ParseColour accepts alpha only as the last channel, so its position follows from the
@@ -409,8 +431,8 @@
     colorspace->numberOfComponents = static_cast<int16_t>(r.channels);
     const uint32_t colours = r.channels - (r.alpha ? 1 : 0);
     for (uint32_t i = 0; i < colours; ++i) {
-        // These codes describe the stored channels: a YCC file reports 0, 1, 2 here, though
-        // FPX_ReadImageRectangle takes the RGB codes for it.
+        // These codes describe the stored channels: a YCC file reports 0, 1, 2 here, and
+        // FPX_ReadImageRectangle takes them for it as well as the RGB codes.
         colorspace->theComponents[i].myColor =
             r.space == Space::Mono
                 ? MONOCHROME
@@ -424,6 +446,8 @@
 // Walks the tile rows the rectangle touches, decodes the tiles not yet cached, then copies each
 // component separately. It changes the image's cache and stream positions even though it only
 // reads pixels, so calls on one handle must not overlap.
+// A YCC file answers the RGB and MONOCHROME codes with converted values and the PHOTO_YCC codes with
+// its samples as stored; for any other file the PHOTO_YCC codes make the description invalid.
 FPXStatus FPX_ReadImageRectangle(FPXImageHandle* image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
                                  uint32_t resolution, const FPXImageDesc* desc) {
     // A handle created for writing has no reading part and is refused here.
@@ -499,12 +523,17 @@
                             p += picks[c].channel;
                             for (uint32_t i = 0; i < count; ++i, p += n, o += step) *o = *p;
                             break;
+                        case Source::RgbOfYcc:
+                            for (uint32_t i = 0; i < count; ++i, p += n, o += step)
+                                *o = YccToRgb(p, picks[c].channel);
+                            break;
                         case Source::Luma:
-                            // The weights add up to 1000 and the 500 rounds to nearest: white
-                            // stays 255, and pure red gives 76745 / 1000 = 76.
                             for (uint32_t i = 0; i < count; ++i, p += n, o += step)
-                                *o =
-                                    static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+                                *o = LumaOf(p[0], p[1], p[2]);
+                            break;
+                        case Source::LumaOfYcc:
+                            for (uint32_t i = 0; i < count; ++i, p += n, o += step)
+                                *o = LumaOf(YccToRgb(p, 0), YccToRgb(p, 1), YccToRgb(p, 2));
                             break;
                         default:
                             for (uint32_t i = 0; i < count; ++i, o += step) *o = 255;
